Several start-up tests for the main window check one side of a choice and leave the other open. The DetailedDebug setting is "true" in every pass, so a window that ignored it would still pass. A stored language is tried only without its file, the library backup only when an old one is in the way, and the help shortcut only with a stored key. The command-line cases never put "windowed" first or leave the word out. Please cover these counterparts too, so that a regression on either side shows, and keep the existing checks.

I start with the debug switches, because there the gap is easiest to prove. The table varies EnableDebug through the enableDebug column, but the loop stores DetailedDebug as "true" in every pass. The detailedLog column therefore depends on EnableDebug alone. The log writes its detailed lines only while both debug switches are on, so half of that rule goes unchecked here.

Suppose the window passed EnableDebug on for both switches and never read DetailedDebug. The three present cases store "True", "false" and "true" for EnableDebug and expect false, false and true for the detailed log. That faulty window would produce exactly these three results, so the test would stay green. A case with EnableDebug at "true" and DetailedDebug at "false" separates the two: the correct result is false, while the faulty window gives true.

To express that case, the table needs DetailedDebug as a column of its own, called detailedDebug and placed directly after enableDebug. The three existing rows carry "true" there, so their stored settings and expected results remain what they are. The call that stores DetailedDebug then takes its value from the row. The comment above the table says that DetailedDebug is "true" in each case. That stops being true, so I rewrite it to state the rule for both switches.

The position and the skin of the new row need some care. The loop's own comment explains that nothing removes InfoVersion once it is written, so the row without InfoVersion has to stay first. I also want "chosen skin" to remain last, as the only row that ends with detailed logging on. The new row stores Retro.zip rather than X.zip. The memory log probably keeps its lines from pass to pass, and an earlier pass that loaded X.zip could satisfy a search for that name in the "chosen skin" pass.

The language test has a similar one-sided shape. It stores Klingon and, as its name says, covers a language whose file is missing, for which English is the answer. A translator that ignored the stored name and always took English would pass it. The counterpart is the same stored name with a file behind it, and there the selected language has to be Klingon.

The translator lists the ini files in the languages folder of the data folder as the language names and selects the stored one. The new test therefore creates that folder, writes a small Klingon.ini with only a section header, stores the name and builds the window. A file without texts is enough, because the translator adds the texts that a file lacks. I check that the name is both listed and selected. I do not check for English in this test, because whether an English file turns up beside a folder that already exists still has to be checked.

In the command-line table, the comment says that the word may stand anywhere. The only accepted line is "restart windowed", where the word comes last. Code that looked only at the end of the line would pass that row, and it would pass "Windowed" too. With "windowed restart" the same code would choose full screen at 1920 by 1080, while the table expects a window at (20, 20) with a client of 1728 by 972.

The other missing line is one without the word in any spelling. "Windowed" shows that the capital matters, but it does not show what an unrelated argument does. I use "restart" alone, because it is the rest of the accepted line: only the missing word differs, and the expected result changes to full screen at (0, 0). I keep both windowed rows ahead of the full-screen rows, so the existing change from a window to full screen is still exercised.

For the shortcuts, the existing test stores Ctrl+J for Help1 before it builds the window. That shows that a stored key reaches the action, but not what the help action shows when nothing is stored. The default for Help1 is Ctrl+H, and every new installation depends on it. I add a short test that stores nothing, shows the window and expects Ctrl+H on HelpAction. I keep it separate and press no keys in it, because the question whether a key fires an action belongs to the existing test.

The library test sets up both Library.db and Library.backup, and its comment says that this covers a backup name that is already taken. The ordinary first occasion, with no backup yet, is left out. Code that treated a failed removal of the old backup as a reason to stop would work with both files present and leave Library.db in place when only that file exists. The new test writes Library.db alone, asserts that no backup is there, and then expects the bytes "library" under the backup name.

I considered turning the language, shortcut and library tests into tables as well. That would mean rewriting bodies that already check more than the file or the name in question, and each pass would need its own teardown. Separate tests are easier to read: each builds one window and its name says which side it covers. The debug switches and the command line are already tables, so there a new row is the natural form.

All of these expectations describe how the program already behaves, so nothing outside the tests has to change. The two tables gain three passes between them, each of which builds another window, and that cost seems acceptable for start-up behaviour. The part I would look at first on a test run is the language case, because it is the only one that prepares a folder in the data folder before the window is built.

@@ -63,7 +63,10 @@
   // the monitor, 1728 of 1920 by 972 of 1080, and sits at (20, 20).
   const Case cases[] = {
       {"restart windowed", true, {20, 20}, {1728, 972}},
+      {"windowed restart", true, {20, 20}, {1728, 972}},
       {"Windowed", false, {0, 0}, {1920, 1080}},
+      // The first line without its "windowed": other words do not ask for a window.
+      {"restart", false, {0, 0}, {1920, 1080}},
   };
   // The sizes in the table hold for this monitor only, so any other screen ends the test here
   // instead of failing in each case.
@@ -135,17 +138,21 @@
     const char* infoVersion;  // nullptr: absent
     bool firstRun;
     const char* enableDebug;
+    const char* detailedDebug;
     QString expectedSkin;
     bool detailedLog;
   };
   // The stored skin counts only when InfoVersion exists and this is not the first run; otherwise
   // Retro.zip is taken. A stored path is cut to its file name, so "/skins/X.zip" becomes "X.zip".
-  // DetailedDebug is "true" in each case, so the last column follows EnableDebug, where "True"
-  // with a capital does not switch it on.
+  // The log is detailed only when EnableDebug and DetailedDebug are both on. "True" with a capital
+  // does not switch EnableDebug on, and EnableDebug without DetailedDebug is not enough.
+  // That case stores Retro.zip, so that only "chosen skin" loads X.zip and the line searched for
+  // in the log cannot come from an earlier pass.
   const Case cases[] = {
-      {"no InfoVersion", "X.zip", nullptr, false, "True", "Retro.zip", false},
-      {"first run", "X.zip", "3", true, "false", "Retro.zip", false},
-      {"chosen skin", "/skins/X.zip", "3", false, "true", "X.zip", true},
+      {"no InfoVersion", "X.zip", nullptr, false, "True", "true", "Retro.zip", false},
+      {"first run", "X.zip", "3", true, "false", "true", "Retro.zip", false},
+      {"EnableDebug alone", "Retro.zip", "3", false, "true", "false", "Retro.zip", false},
+      {"chosen skin", "/skins/X.zip", "3", false, "true", "true", "X.zip", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +162,7 @@
     // once the key is written, nothing here removes it.
     if (c.infoVersion) set("TMainForm", "InfoVersion", QString::fromLatin1(c.infoVersion));
     set("TMainForm", "EnableDebug", QString::fromLatin1(c.enableDebug));
-    set("TMainForm", "DetailedDebug", "true");
+    set("TMainForm", "DetailedDebug", QString::fromLatin1(c.detailedDebug));
     FirstRun = c.firstRun;
     TMainForm form;
     EXPECT_EQ(form.skinName, c.expectedSkin);
@@ -169,6 +176,20 @@
   Log::setDebugSwitches(false, false);
 }
 
+TEST_F(MainFormShowingTest, AStoredLanguageWithItsFileIsSelected) {
+  // The files in the "languages" folder give the language names. The file needs no texts: those it
+  // lacks are added while the window is translated.
+  QDir().mkpath(settings.data.file("languages"));
+  writeFileBytes(settings.data.file("languages/Klingon.ini"), "[Other]\r\n");
+  set("SettingsForm", "Language", "Klingon");
+  TMainForm form;
+  Translator* translator = Translator::Instance();
+  ASSERT_NE(translator, nullptr);
+  EXPECT_TRUE(translator->Languages().contains(QStringLiteral("Klingon")));
+  EXPECT_EQ(translator->SelectedLanguageName(), QStringLiteral("Klingon"));
+}
+
+// The same stored name as above, but without a file for it.
 TEST_F(MainFormShowingTest, AMissingLanguageFileSelectsEnglish) {
   set("SettingsForm", "Language", "Klingon");
   // The language is settled during construction, so the checks hold without showing the window.
@@ -249,6 +270,15 @@
   EXPECT_TRUE(OptionFlags::isPropertyOn(options.at(2)));
 }
 
+TEST_F(MainFormShowingTest, WithoutAStoredKeyTheHelpActionShowsItsDefaultShortcut) {
+  // Nothing is stored for Help1 here, as on a new installation.
+  TMainForm form;
+  form.ShowMainWindow();
+  auto* help = form.findChild<QAction*>(QStringLiteral("HelpAction"));
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->shortcut().toString(), QStringLiteral("Ctrl+H"));
+}
+
 TEST_F(MainFormShowingTest, ActionsShowTheirShortcutsButTheKeyDoesNotFireThem) {
   set("ShortCuts", "Help1", "Ctrl+J");
   TMainForm form;
@@ -270,6 +300,17 @@
   EXPECT_EQ(helpFired.count(), 0);
   EXPECT_EQ(exitFired.count(), 0);
   EXPECT_EQ(form.libraryControl()->ShortCutNextLibrary, QStringLiteral("Ctrl+Right"));
+}
+
+TEST_F(MainFormShowingTest, WithoutRootsTheLibraryFileIsPutAsideWhenThereIsNoBackupYet) {
+  // Only the library file exists, so there is no old backup to replace.
+  writeFileBytes(settings.data.file("Library.db"), "library");
+  ASSERT_FALSE(QFileInfo::exists(settings.data.file("Library.backup")));
+  TMainForm form;
+  form.FormShow();
+  EXPECT_TRUE(form.Started());
+  EXPECT_FALSE(QFileInfo::exists(settings.data.file("Library.db")));
+  EXPECT_EQ(readFileBytes(settings.data.file("Library.backup")), "library");
 }
 
 TEST_F(MainFormShowingTest, WithoutRootsThePlayerIsReadyAtOnceAndTheLibraryFileIsPutAside) {
